The test of the hit burst's aim only places the ship at height 520, so a burst that ignored the ship's actual height would still pass. Cover a ship higher up the field as well, confirm the vertical launch data, and make angle failures identify the ship position.

The cases vary the ship's x between 150, 0 and 20, but y is 520 in all three. The vertical distance to the corner (20, 20) is therefore always -500. The checks on record 17 cover x0 and dx and say nothing about y0 or dy. A launch routine that used a fixed -500 instead of the ship's height would satisfy this test completely, although it would aim wrongly wherever else the ship was hit.

I add two rows at y = 220, one on each side of the corner's x, so both the branch that adds pi and the one that does not are tried with a second dy. At (150, 520) the expected angle is atan(-500 / -130) + pi, about 4.458. At (150, 220) it becomes atan(-200 / -130) + pi, about 4.136. For x = 0 the angle moves from about -1.531 to about -1.471. Both differences are far above the 1e-5 tolerance, so a fixed dy cannot slip through. I leave out x = 20 at the new height because its expected angle is pi/2 + pi for either y, so that row would not test the height.

Alongside the angles, record 17 should hold y0 equal to the ship's y and dy equal to 20 - y, just as x0 and dx are already checked. For a ship at y = 220, that means 220 and -200. This separates a wrongly stored launch point from a wrong angle calculation. The values are exact in float, so EXPECT_EQ suits them as it does the x fields. HitBurstPiece already declares both fields, so no other file is involved.

With two rows sharing x = 150 and two sharing x = 0, a failure message that prints only c.x no longer identifies the row, so the angle checks and the new y checks print both coordinates. The existing check that ring 0 has negative cosine and sine when x is above 20 also holds for (150, 220), since 4.136 lies between pi and 3 pi/2. The comment that gives dy as -500 has to cover both heights.

@@ -138,13 +138,15 @@
         float x, y;
         double angle0;   // the angle of record 0
     };
-    // The target is the corner (20, 20), so dy = 20 - 520 = -500 and dx = 20 - x. For x = 150, dx
-    // = -130: atan of the quotient is positive, and adding pi turns it up and to the left. For x =
-    // 0, dx = 20 and no pi is added. For x = 20, dx = 0, and the case expects pi/2 + pi rather
-    // than the atan of a quotient.
+    // The target is the corner (20, 20), so dx = 20 - x and dy = 20 - y: -500 for y = 520 and -200
+    // for y = 220. For x = 150, dx = -130: atan of the quotient is positive, and adding pi turns it
+    // up and to the left. For x = 0, dx = 20 and no pi is added. For x = 20, dx = 0, and the case
+    // expects pi/2 + pi rather than the atan of a quotient.
     const Case cases[] = {{150.0f, 520.0f, std::atan(-500.0 / -130.0) + kPi},
                           {0.0f, 520.0f, std::atan(-500.0 / 20.0)},
-                          {20.0f, 520.0f, kPi / 2 + kPi}};
+                          {20.0f, 520.0f, kPi / 2 + kPi},
+                          {150.0f, 220.0f, std::atan(-200.0 / -130.0) + kPi},
+                          {0.0f, 220.0f, std::atan(-200.0 / 20.0)}};
     for (const Case& c : cases) {
         StartPlayerTestStage();
         gPlayerX = c.x;
@@ -154,14 +156,16 @@
         // By the first test's schedule, 10 calls launch rings 0 and 1, so record 17 (ring 1, piece
         // 1) is filled.
         for (int call = 0; call < 10; ++call) UpdatePlayerShip();
-        EXPECT_NEAR(gHitBurst[0].angle, c.angle0, 1e-5) << c.x;
+        EXPECT_NEAR(gHitBurst[0].angle, c.angle0, 1e-5) << c.x << ", " << c.y;
         // The angle grows by pi/8 with the record index across ring boundaries. Record 17 is 17
         // steps past record 0, not 1.
-        EXPECT_NEAR(gHitBurst[17].angle, c.angle0 + 17 * kPi / 8, 1e-5) << c.x;
-        // x0 keeps the ship's x at launch, and dx is the distance to the corner's x. For x = 150,
-        // dx = 20 - 150 = -130.
+        EXPECT_NEAR(gHitBurst[17].angle, c.angle0 + 17 * kPi / 8, 1e-5) << c.x << ", " << c.y;
+        // x0 and y0 keep the ship's position at launch, and dx and dy are the distances to the
+        // corner. For (150, 220), dx = 20 - 150 = -130 and dy = 20 - 220 = -200.
         EXPECT_EQ(gHitBurst[17].x0, c.x);
         EXPECT_EQ(gHitBurst[17].dx, 20.0f - c.x);
+        EXPECT_EQ(gHitBurst[17].y0, c.y) << c.x << ", " << c.y;
+        EXPECT_EQ(gHitBurst[17].dy, 20.0f - c.y) << c.x << ", " << c.y;
         // Ring 0 points toward (20, 20) for a ship that lies below and right of it.
         if (c.x > 20.0f) {
             EXPECT_LT(std::cos(gHitBurst[0].angle), 0.0);
